Documents that failed within the same second currently come in no defined order in the list of failed documents, so a batch that fails together can look jumbled and hard to search. Keep the newest failure first, but sort documents with the same failure time by name, ignoring case.

ListFailedDocuments ends with a std::sort whose comparison looks at failedAt alone and puts the later time first. When two documents have equal times, the comparison returns false both ways, and std::sort gives no guarantee about the order of such elements. Equal times are not rare: the time parsed from a reason is filled in no finer than t.wSecond, so documents that one pass fails in quick succession probably share a value. The failed documents page takes its content from this function, so a person looking for one document in such a batch has no order to rely on.

I want a second criterion that applies when the times are equal. std::stable_sort would be the smaller step, but it would only preserve the order in which the folder was listed, and a file server need not list names alphabetically. Storing fractions of a second would change what the reason files hold and would do nothing for reasons already kept. Comparing names needs no new data. I use CompareStringOrdinal with its ignore-case argument, because it needs no upper-cased copy of each name for each comparison. The comparison becomes a named function, ListedBefore, since it now has three steps.

Take "999-B.pdf" and "4711-Befund.pdf", both failed at 10:15:07. At present CompareFileTime gives 0, `0 > 0` is false in both directions, and either may come first. With the name as the second criterion, "4711-Befund.pdf" comes first, because '4' sorts before '9'. This is a comparison of characters, not of numbers. If "999-B.pdf" failed at 10:15:08 instead, it comes first both now and afterwards, since the name is not consulted when the times differ.

A share that distinguishes case may hold two names that differ only in case. They compare as CSTR_EQUAL, so a plain comparison of the names decides, and the order is the same however the folder is listed. The comparison remains a strict weak ordering, as std::sort requires. A test should give several documents the same failure time, with names in mixed case, and expect them by name. It should also include a later failure whose name sorts last and expect it at the top.

@@ -62,6 +62,19 @@
     t.wMinute = static_cast<WORD>(mi);
     t.wSecond = static_cast<WORD>(s);
     return MomentOf(t, utc);
+}
+
+// The order of the list: the newest failure first. A kept reason has its time
+// to the second only, and one pass may fail several documents within one:
+// those go by name, in any case.
+bool ListedBefore(const FailedDocument& a, const FailedDocument& b) {
+    const LONG byTime = ::CompareFileTime(&a.failedAt, &b.failedAt);
+    if (byTime != 0) return byTime > 0;
+    const int byName = ::CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
+                                              static_cast<int>(b.name.size()), TRUE);
+    if (byName != CSTR_EQUAL) return byName == CSTR_LESS_THAN;
+    // A share that tells case apart may hold both names.
+    return a.name < b.name;
 }
 
 std::wstring ComputerName() {
@@ -190,9 +203,7 @@
     };
     readReasons(SharedFolder(watchFolder), EarlierReasonPath);
     readReasons(ReasonsFolder(watchFolder), ReasonPath);
-    std::sort(documents.begin(), documents.end(), [](const FailedDocument& a, const FailedDocument& b) {
-        return ::CompareFileTime(&a.failedAt, &b.failedAt) > 0;
-    });
+    std::sort(documents.begin(), documents.end(), ListedBefore);
     return documents;
 }
 
